When a setup step of the registry key tests is refused, the output is hard to use. A scratch value that cannot be written, or a scratch key that cannot be opened, does not stop the test: it runs on and piles up misleading failures. The message is a bare number that does not name the value. Failures to delete the scratch tree, and to write the value in the product key test, are not reported at all. Please make these steps report what was attempted and why the system refused it, and stop scratch tests at the refused write or open.

The fixture offers its tests three small helpers for writing values and opening the scratch key. SetRaw writes a value through RegSetValueExW, SetText does the same for strings by calling SetRaw, and OpenScratch opens the scratch key into a CRegistryKey. SetRaw and OpenScratch check their status with ASSERT_EQ, which looks as if a failed setup ends the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the void helper, so the test body continues with its value missing or its key closed.

The consequence is worst for OpenScratch. CRegistryKey holds no key after a failed Open, and its reads then fall back to the caller's default. In the DWORD test, a check such as GetDword(L"text", 77) giving 77 would then pass without having looked at any value. In SetDwordNeedsSetValueAccess, the first check expects SetDword to fail through a KEY_READ handle. It would also be satisfied by a reader that never opened, so it would say nothing about access rights.

The messages have a second weakness. SetRaw serves every value of the DWORD and string tests, and its assertion reports the line inside SetRaw with ERROR_SUCCESS on one side and a number on the other. Nothing in that text says which of the eight values of the string test was being written. A number such as 5 also has to be looked up before it means anything.

Two other statuses are dropped completely. SetUp and TearDown call RegDeleteTreeW and ignore the result, although the comment in SetUp promises that each test starts from an empty key. In the product key test, the write of Debug is unchecked, and its comment argues that a lost value would show up as a failed GetDword. That is true, but such a failure points at the read through OpenProductKey, when the actual fault is in the preparation.

I want the helpers to return their outcome and the test body to assert it. ::testing::AssertionResult fits this, since it carries both the verdict and an explanation, and ASSERT_TRUE prints that explanation when it fails. The assertion then stands in the test body, so it ends the test, and the reported line is the one that asked for the particular value or key.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports one fault twice, once inside the helper and once at the call, and the message still needs the name and the error text. Testing HasFatalFailure() after each block of setup is shorter, but a later writer can easily forget it. With a returned result I can mark the helpers [[nodiscard]], so that a forgotten check normally produces a compiler warning.

For the text I use two free functions. DescribeStatus turns a code into its number followed by the system's message in parentheses, obtained from FormatMessageA. CheckStatus returns success for ERROR_SUCCESS, and otherwise a failure made of the step, the name of the key or value, and that description. They live outside the fixture because the product key test is a plain TEST and needs CheckStatus too.

Suppose the write of multi is refused with ERROR_ACCESS_DENIED, which is 5. Today SetRaw reports that 0 and 5 differ, and the string test goes on. GetString(L"multi") then gives an empty string where a|b|c is expected, and the later QueryString on the same value fails as well. With the new helpers, the test ends at the SetText call for multi, and on an English system the explanation reads "writing the value multi: 5 (Access is denied.)".

Now suppose the reader in SetDwordNeedsSetValueAccess cannot be opened. Today the failure is recorded in OpenScratch, after which the refused SetDword counts as a pass and the test proceeds to the writer. With the result asserted in the body, the test ends at the reader's open, so the access check is only evaluated with a key that is really open.

Deleting the scratch tree needs one exception. When no earlier run has left anything, RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, and the test that deletes the tree itself leads to the same answer in TearDown. Both are normal, so DeleteScratchTree treats that code as success and passes any other code to CheckStatus. SetUp asserts the result fatally, because the tests depend on an empty key, while TearDown only needs a non-fatal EXPECT_TRUE.

The product key test needs more care about where it stops. Its key lies under HKEY_LOCAL_MACHINE and is deleted at the end of the test body, not by a fixture. A fatal assertion on the write would return early and leave that key on the machine. I therefore check the write with EXPECT_TRUE, so that the failure is reported where it happens and the test still goes on to its cleanup. The comment that excuses the unchecked write becomes false and has to change.

The creation of that key already has a fatal check, and returning there is harmless because no key has been created yet. Its likeliest failure is missing rights, so I add a message saying that the step needs write access to HKEY_LOCAL_MACHINE. The result of OpenProductKey goes through CheckStatus as well, which keeps the requirement of ERROR_SUCCESS and adds the path and the system's text.

DescribeStatus has a few edge cases of its own. System messages end in a line break, which would split the failure text, so trailing carriage returns and line feeds are trimmed. If FormatMessageA finds no text, the length is 0 and only the number is printed, so the code is never lost. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. The text follows the system's language, which is fine since no check compares it.

None of this should alter what the tests require of the registry classes. The expected values, types and error codes stay the same, and every setup status that had to be ERROR_SUCCESS still has to be. I do not add a test for the messages, because that would mean making the registry refuse a write on purpose. What deserves a look in review is that each call of SetRaw, SetText and OpenScratch sits inside an ASSERT_TRUE, since that is what makes the test stop.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A registry status as text for a failure message: its number and, where the system has a message
+// for it, that message. Example: "5 (Access is denied.)" on an English system.
+std::string DescribeStatus(LONG status)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  /*lpSource=*/nullptr, static_cast<DWORD>(status),
+                                  /*dwLanguageId=*/0, text, ARRAYSIZE(text),
+                                  /*Arguments=*/nullptr);
+    // The system's messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string description = std::to_string(status);
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Success for ERROR_SUCCESS. Any other status is a failure that tells the step, the key or value
+// it was for, and the registry's reason.
+::testing::AssertionResult CheckStatus(LONG status, const char* step, const wchar_t* name)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " " << name << ": " << DescribeStatus(status);
+}
+
 // A scratch key under HKEY_CURRENT_USER, created and deleted by each test.
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -25,17 +53,26 @@
     {
         // Any tree left over from an earlier run is deleted first, so each test starts from an
         // empty key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        ASSERT_TRUE(DeleteScratchTree());
         HKEY scratch = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &scratch, nullptr));
+        ASSERT_TRUE(CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                                "creating the key", kPath));
         m_scratch.Reset(scratch);
     }
     void TearDown() override
     {
         // The handle is released before the tree is deleted.
         m_scratch.Reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        EXPECT_TRUE(DeleteScratchTree());
+    }
+    // A tree that is not there is no failure: a first run finds none, and a test may have deleted
+    // it itself.
+    [[nodiscard]] static ::testing::AssertionResult DeleteScratchTree()
+    {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        return CheckStatus(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status,
+                           "deleting the tree", kPath);
     }
     // Creates a subkey of the scratch key; ERROR_SUCCESS or the registry's error.
     static LONG CreateChild(HKEY parent, const wchar_t* name)
@@ -47,22 +84,30 @@
         return status;
     }
 
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
-    {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_scratch.Get(), name, 0, type,
-                                                static_cast<const BYTE*>(data), size));
+    // SetRaw, SetText and OpenScratch return their outcome for the test to assert. A fatal
+    // assertion inside them would leave only the helper, and the test would run on without its
+    // value or key.
+    [[nodiscard]] ::testing::AssertionResult SetRaw(const wchar_t* name, DWORD type,
+                                                    const void* data, DWORD size)
+    {
+        return CheckStatus(RegSetValueExW(m_scratch.Get(), name, 0, type,
+                                          static_cast<const BYTE*>(data), size),
+                           "writing the value", name);
     }
     // extraChars counts the characters written beyond text.size(): 1 also writes the string's null
     // terminator, 0 leaves the value unterminated. Example: "hello" with 1 gives (5 + 1) * 2 = 12
     // bytes.
-    void SetText(const wchar_t* name, DWORD type, const std::wstring& text, DWORD extraChars = 1)
-    {
-        SetRaw(name, type, text.data(),
-               static_cast<DWORD>((text.size() + extraChars) * sizeof(wchar_t)));
-    }
-    void OpenScratch(CRegistryKey& key, REGSAM access = KEY_READ)
-    {
-        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kPath, access));
+    [[nodiscard]] ::testing::AssertionResult SetText(const wchar_t* name, DWORD type,
+                                                     const std::wstring& text,
+                                                     DWORD extraChars = 1)
+    {
+        return SetRaw(name, type, text.data(),
+                      static_cast<DWORD>((text.size() + extraChars) * sizeof(wchar_t)));
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenScratch(CRegistryKey& key,
+                                                         REGSAM access = KEY_READ)
+    {
+        return CheckStatus(key.Open(HKEY_CURRENT_USER, kPath, access), "opening the key", kPath);
     }
 
     // Both SetUp and TearDown delete the whole tree at this path.
@@ -73,17 +118,17 @@
 TEST_F(RegistryKeyTest, DwordReadsAcceptDwordAndShortBinaryOnly)
 {
     const DWORD dword = 0xDEADBEEF;
-    SetRaw(L"dword", REG_DWORD, &dword, sizeof(dword));
+    ASSERT_TRUE(SetRaw(L"dword", REG_DWORD, &dword, sizeof(dword)));
     const BYTE twoBytes[] = {0x34, 0x12};
-    SetRaw(L"binary2", REG_BINARY, twoBytes, sizeof(twoBytes));
+    ASSERT_TRUE(SetRaw(L"binary2", REG_BINARY, twoBytes, sizeof(twoBytes)));
     const BYTE fiveBytes[] = {1, 2, 3, 4, 5};
-    SetRaw(L"binary5", REG_BINARY, fiveBytes, sizeof(fiveBytes));
-    SetText(L"text", REG_SZ, L"5");
+    ASSERT_TRUE(SetRaw(L"binary5", REG_BINARY, fiveBytes, sizeof(fiveBytes)));
+    ASSERT_TRUE(SetText(L"text", REG_SZ, L"5"));
     const ULONGLONG qword = 7;
-    SetRaw(L"qword", REG_QWORD, &qword, sizeof(qword));
+    ASSERT_TRUE(SetRaw(L"qword", REG_QWORD, &qword, sizeof(qword)));
 
     CRegistryKey key;
-    OpenScratch(key);
+    ASSERT_TRUE(OpenScratch(key));
     EXPECT_EQ(0xDEADBEEFu, key.GetDword(L"dword", 1));
     DWORD out = 99;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDword(L"dword", out));
@@ -108,22 +153,22 @@
 
 TEST_F(RegistryKeyTest, StringReadsTerminateJoinAndKeepTextLiteral)
 {
-    SetText(L"plain", REG_SZ, L"hello");
-    SetText(L"unterminated", REG_SZ, L"whole text", 0);
-    SetText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x");
+    ASSERT_TRUE(SetText(L"plain", REG_SZ, L"hello"));
+    ASSERT_TRUE(SetText(L"unterminated", REG_SZ, L"whole text", 0));
+    ASSERT_TRUE(SetText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x"));
     // A size of 6 plus 1 extra character gives 7 characters, 14 bytes ending in two nulls, the
     // form of a complete list.
-    SetText(L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0c\0", 6));
+    ASSERT_TRUE(SetText(L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0c\0", 6)));
     // Two null characters make a list with no items.
-    SetText(L"emptyList", REG_MULTI_SZ, std::wstring(L"\0", 1));
-    SetText(L"embedded", REG_SZ, std::wstring(L"ab\0cd", 5));
+    ASSERT_TRUE(SetText(L"emptyList", REG_MULTI_SZ, std::wstring(L"\0", 1)));
+    ASSERT_TRUE(SetText(L"embedded", REG_SZ, std::wstring(L"ab\0cd", 5)));
     const char odd[] = {'h', 0, 'i', 0, 'x'};   // "hi" and a stray byte
-    SetRaw(L"odd", REG_SZ, odd, sizeof(odd));
+    ASSERT_TRUE(SetRaw(L"odd", REG_SZ, odd, sizeof(odd)));
     const DWORD number = 5;
-    SetRaw(L"number", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(SetRaw(L"number", REG_DWORD, &number, sizeof(number)));
 
     CRegistryKey key;
-    OpenScratch(key);
+    ASSERT_TRUE(OpenScratch(key));
     EXPECT_EQ(L"hello", key.GetString(L"plain"));
     EXPECT_EQ(L"whole text", key.GetString(L"unterminated"));
     EXPECT_EQ(L"%SystemRoot%\\x", key.GetString(L"expand"));
@@ -150,9 +195,9 @@
 
 TEST_F(RegistryKeyTest, FailedOpenReleasesTheOldHandleAndReadsYieldDefaults)
 {
-    SetText(L"plain", REG_SZ, L"hello");
+    ASSERT_TRUE(SetText(L"plain", REG_SZ, L"hello"));
     CRegistryKey key;
-    OpenScratch(key);
+    ASSERT_TRUE(OpenScratch(key));
     ASSERT_NE(nullptr, key.Handle());
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
@@ -171,12 +216,12 @@
 TEST_F(RegistryKeyTest, SetDwordNeedsSetValueAccess)
 {
     CRegistryKey reader;
-    OpenScratch(reader, KEY_READ);
+    ASSERT_TRUE(OpenScratch(reader, KEY_READ));
     // Through a handle opened for KEY_READ alone, the write fails.
     EXPECT_NE(ERROR_SUCCESS, reader.SetDword(L"ScheduleEnabled", 5));
 
     CRegistryKey writer;
-    OpenScratch(writer, KEY_READ | KEY_SET_VALUE);
+    ASSERT_TRUE(OpenScratch(writer, KEY_READ | KEY_SET_VALUE));
     EXPECT_EQ(ERROR_SUCCESS, writer.SetDword(L"ScheduleEnabled", 5));
     // The reader sees the writer's value because both handles open the same key.
     EXPECT_EQ(5u, reader.GetDword(L"ScheduleEnabled", 0));
@@ -187,7 +232,7 @@
     for (const wchar_t* name : {L"alpha", L"beta", L"gamma"})
         ASSERT_EQ(ERROR_SUCCESS, CreateChild(m_scratch.Get(), name));
     CRegistryKey parent;
-    OpenScratch(parent);
+    ASSERT_TRUE(OpenScratch(parent));
     CEnumSubkeys walk;
     ASSERT_EQ(ERROR_SUCCESS, walk.Open(parent.Handle(), nullptr, KEY_READ));
     // The count of 3 is taken here and does not change while the subkeys change below.
@@ -275,16 +320,19 @@
     HKEY created = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnholt", 0, nullptr,
                                              0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &created,
-                                             nullptr));
+                                             nullptr))
+        << "creating the product key needs write access to HKEY_LOCAL_MACHINE";
     UniqueRegistryKey key(created);
     const DWORD value = 42;
-    // The write's status is not checked here, but a value that did not arrive would show as a
-    // failed GetDword below.
-    RegSetValueExW(key.Get(), L"Debug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // A failed write is reported here, not only as a wrong value from GetDword below. It does not
+    // end the test, so that the tree is still deleted.
+    EXPECT_TRUE(CheckStatus(RegSetValueExW(key.Get(), L"Debug", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                            "writing the value", L"Debug"));
     key.Reset();
 
     CRegistryKey product;
-    EXPECT_EQ(ERROR_SUCCESS, OpenProductKey(product, KEY_READ));
+    EXPECT_TRUE(CheckStatus(OpenProductKey(product, KEY_READ), "opening the key", kProductKeyPath));
     EXPECT_EQ(42u, product.GetDword(L"Debug", 0));
     // The handle is closed before the tree it refers to is deleted.
     product.Close();
